The tests do not check what executing the command does once the wizard has given way to the advanced form. Cover that case: the run must continue, and its minimised form must come back with no second wizard. Otherwise a regression could disturb an operator's open configuration unnoticed.

The opening comment describes the life of a run: the command opens the wizard, the wizard's end opens the chosen work window or ends the run, and every end releases the run's objects. It says nothing about executing the command again while a run is open. That matters most after the wizard is gone, because the run then belongs to the advanced form. An implementation that looked only for a wizard would find none there and might open a new one beside the form, or do nothing at all.

The controller's bringToFront is documented as showing the run's first window normally when it is minimised, and activating it otherwise. The advanced form is one of the controller's windows, so it should be restored just as a wizard would be. I want a separate case for this instead of more checks in the one where closing the form ends the run, so that a failure points directly at the further execution. I reach the form through the model choice, which needs neither a device request nor a file.

The form has to be minimised before the command is executed, otherwise there is no visible state to restore. Pointer identity is the right check for the run: the controller must be the same object, and so must the form, since an equal-looking replacement would have lost the operator's edits. The controller comparison should stop the test on failure, because the later checks use the first controller's pointer. I do not check activation of a form that is already in front, since focus probably depends on the window system.

For example, with the form minimised, one execution should leave controller() equal to first, wizard() null, advForm() equal to the remembered form, and isMinimized() false. At present that sequence has no expectations at all. The opening comment should also state the rule, because it summarises the behaviour that these tests pin down.

@@ -1,6 +1,7 @@
 // One run of the device configuration tool at a time: the command opens the
-// wizard, the wizard's end opens the chosen work window or ends the run, and
-// every end releases the run's controller, agent and working data.
+// wizard, the wizard's end opens the chosen work window or ends the run, a
+// further execution brings the run's open window forward, and every end
+// releases the run's controller, agent and working data.
 #include "plugins/vexel_cfg_tool/tool_run_fixture.h"
 
 #include "vexel_cfg_tool/advanced/vexel_cfg_tool_adv_form.h"
@@ -157,6 +158,28 @@
     EXPECT_TRUE(advanced.isNull());
 }
 
+// The wizard is gone here, so the further execution has to find the advanced form instead. A new
+// controller or a new wizard would mean a second run beside the open form.
+TEST_F(VexelCfgToolPluginTest, a_further_execution_brings_the_advanced_form_forward)
+{
+    VexelCfgInitForm& form = openAtModeStep();
+    form.modeSelection().onBtnCfgWorkModeAdvancedClicked_();
+    form.referenceLoad().onBtnLoadByVexelTypeClicked_();
+    form.modelSelect().onBtnConfirmClicked_();
+    VexelCfgToolCtrl* first = controller();
+    ASSERT_NE(first, nullptr);
+    QPointer<VexelCfgToolAdvForm> advanced = first->advForm();
+    ASSERT_FALSE(advanced.isNull());
+
+    // Minimised first, so the execution has something to restore.
+    advanced->showMinimized();
+    command()->execute(nullptr);
+    ASSERT_EQ(controller(), first);
+    EXPECT_EQ(wizard(), nullptr);
+    ASSERT_EQ(first->advForm(), advanced.data());
+    EXPECT_FALSE(advanced->isMinimized());
+}
+
 TEST_F(VexelCfgToolPluginTest, closing_during_a_request_cancels_it_before_the_agent_goes)
 {
     // A robot that does not answer keeps the request pending, so the cancellation is what ends it
